The statistics window promises that a click on any bar lists the events behind it, but the tests check this only for a few hand-picked bars over the event table. Please cover the promise properly. Each bar of the top lists and each coloured segment of the day chart should list as many events as it counts, and the right ones. A click over the report should list the report's events, not the whole log's. A bar drawn for a week should stand for that whole week. The program itself should not change.

The statistics window exists so that a user can go from a bar to the events it counts. StatsWindow describes itself that way: a click on any bar lists its events. In the test class, the slot named for this is clickShowsThoseEvents, and it works on chosen examples. A fault that affects one source or one kind of event can therefore pass, as long as the chosen examples avoid it.

The report has a clearer gap. In overTheReport the last check before window->close() is that the alarm list of SourceKind::Rpd is empty. The test reads totals and undated from the statistics of the report and then closes the window without clicking anything. A window that computed its figures from the report but fetched the clicked rows from the event table would satisfy those checks.

The fixture is well suited to expose that mistake. On 06.03.2007 the event table holds two arming events, rows 6 and 7, while the filter lets only row 6 of that day into the report. Today nothing is clicked there, so neither result is noticed. With the new check, a click on the arming segment of bar 0 has to list exactly row(6), and a list taken from the event table would show rows 6 and 7 and fail.

Bar 0 is the right index there because the report has one dated day. Its other event is row 14, whose date is 31.02.07, which is no calendar date and is why undated is 1. I check that the timeline has exactly one bar before clicking, so a change of the period produces a failure about the bar count rather than a confusing comparison of lines.

For the top lists I want a sweep over everything drawn, not more examples. The test goes through the four SourceKind values and the two kinds that have lists, Alarm and Fault, and clicks every bar that top() reports. The expected number is the bar's own count for that kind, so the test needs no second table of figures that someone would have to maintain along with the fixture.

A count alone is too weak, because many bars in a log this small stand for one event. Take the РПД5 alarm bar, which counts 1. If the next click did nothing, window->eventList() would still return the list for РПД5, and a check for one event would pass. The list has to be tied to the bar that was clicked.

I considered comparing the title of the list with the label of the source. That would tie the test to how the title is worded for zones, and I would have to check that wording first. Instead I run ComputeStats on the events of the list. The recount must give the expected number of events, and the same number under the clicked key and kind. A leftover list for another source then normally fails, because its events do not name the clicked key.

There is one harmless exception. Row 4 names zones 1 and 8 of РПД5, so two zone bars list the same event, and a leftover list from one would satisfy the other. The list is correct for both bars, so the check says nothing false. Forcing the lists to differ would mean closing the dialog between clicks, which depends on how it is destroyed, and I would rather not rest the test on that.

The day chart gets the same treatment by segment. For every bar and every one of the KindCount kinds, segmentRect must be empty exactly when the bar counts nothing, which is what StatsChart documents. Where there is a segment, the click must produce a list with that many events, all of that kind and all on the bar's date. The date condition catches a query that is off by a day, which the numbers alone could miss.

Undated events need care in that sweep. They are in the totals but belong to no day, so the segments together cannot list all the events. The final comparison expects stats().events minus stats().undated, which for the fixture is 15 minus 1, so 14. This also guards the loop itself: if the timeline were empty, no click would happen and the sum of 0 would fail.

Weekly bars are best tested on a StatsChart of its own, since the width decides the span and the window is not likely to become that narrow. The chart announces a click through the barClicked signal with the first date, the last date and an optional kind. The test records those three values with a lambda. I make the chart 600 pixels high, so that a segment of a single event is tall enough to click reliably.

The expected dates follow from the calendar. 05.03.2007 is a Monday, so bar 0 runs to 11.03.2007, and a click on its alarm segment must report those two dates with EventKind::Alarm. The last bar runs from 26.03.2007 to 01.04.2007. A chart that reported only the first day of a bar would be correct for daily bars and wrong here, and that is the error this test is for.

Just above the last week's stack, the click must report the same dates and no kind. That follows the rule for a click that meets the column but no segment. The previous click in the test leaves EventKind::Other recorded, so an ignored click would be seen as well. I leave empty weeks out, because whether the chart stays silent or the window ignores the signal is a matter of implementation that this test should not fix.

Three small helpers keep the tests short. One clicks the middle of a rectangle, one looks up a source's count, and one recounts the listed events. The last returns empty statistics when there is no list, so a click that opened nothing fails on a count instead of reading a null pointer, much as shownLines returns a marker text. The only new include is the standard optional header, for the kind the signal carries.

@@ -33,6 +33,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,28 @@
     for (int r = 1; r < list->events().rowCount(); ++r)
         lines << Cp1251::decode(list->events().eventLine(r));
     return lines;
+}
+
+// The listed events counted again. No list counts as no events, so the comparison fails.
+EventStats listedStats(const EventListDialog *list)
+{
+    return list ? ComputeStats(list->events()) : EventStats();
+}
+
+// The events of one kind counted for one source, 0 when the statistics do not name it.
+int countedFor(const EventStats &stats, SourceKind source, int key, EventKind kind)
+{
+    for (const KeyCounts &k : stats.of(source)) {
+        if (k.key == key)
+            return k.counts[size_t(kind)];
+    }
+    return 0;
+}
+
+// A click in the middle of a bar or segment, given in the coordinates of the widget drawing it.
+void clickMiddle(QWidget *widget, const QRectF &bar)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, bar.center().toPoint());
 }
 
 QString row(int n) // 1-based, as the fixture's comments count
@@ -114,7 +137,10 @@
 private Q_SLOTS:
     void initTestCase();
     void overTheEventTable();
+    void weekBarStandsForItsWeek();
     void clickShowsThoseEvents();
+    void topBarsListWhatTheyCount();
+    void daySegmentsListWhatTheyCount();
     void valueUnderThePointer();
     void overTheReport();
     void savePicture();
@@ -195,6 +221,43 @@
     QCOMPARE(narrow.caption(),
              u"События по неделям: за 28 дней столбец на каждый день не помещается"_s);
     window->close();
+}
+
+void TestStatsWindow::weekBarStandsForItsWeek()
+{
+    const EventStats stats = ComputeStats(statsTable());
+    StatsChart narrow(stats);
+    // Narrow enough for weeks, and high enough for a segment of one event to be clicked.
+    narrow.resize(150, 600);
+    narrow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&narrow));
+    QCOMPARE(narrow.timeline().span, BarSpan::Week);
+
+    QDate from;
+    QDate to;
+    std::optional<EventKind> kind;
+    connect(&narrow, &StatsChart::barClicked, &narrow,
+            [&](const QDate &first, const QDate &last, std::optional<EventKind> clicked) {
+                from = first;
+                to = last;
+                kind = clicked;
+            });
+    // The first week, Monday to Sunday.
+    clickMiddle(&narrow, narrow.segmentRect(0, EventKind::Alarm));
+    QCOMPARE(from, QDate(2007, 3, 5));
+    QCOMPARE(to, QDate(2007, 3, 11));
+    QVERIFY(kind == EventKind::Alarm);
+    // The last one, across the end of the month; above its stack the click names no kind.
+    clickMiddle(&narrow, narrow.segmentRect(3, EventKind::Other));
+    QCOMPARE(from, QDate(2007, 3, 26));
+    QCOMPARE(to, QDate(2007, 4, 1));
+    QVERIFY(kind == EventKind::Other);
+    const QRectF week = narrow.barRect(3);
+    QTest::mouseClick(&narrow, Qt::LeftButton, {},
+                      QPoint(qRound(week.center().x()), qRound(week.top()) - 3));
+    QCOMPARE(from, QDate(2007, 3, 26));
+    QCOMPARE(to, QDate(2007, 4, 1));
+    QVERIFY(!kind);
 }
 
 void TestStatsWindow::clickShowsThoseEvents()
@@ -248,6 +311,59 @@
     window->close();
 }
 
+void TestStatsWindow::topBarsListWhatTheyCount()
+{
+    // The list is counted again by source, so one left over from another bar does not pass.
+    StatsWindow *window = openStatistics();
+    QVERIFY(window);
+    for (SourceKind source :
+         {SourceKind::Object, SourceKind::Zone, SourceKind::Rpd, SourceKind::Rpu}) {
+        for (EventKind kind : {EventKind::Alarm, EventKind::Fault}) {
+            TopBars *bars = window->topBars(source, kind);
+            for (int i = 0; i < int(bars->top().size()); ++i) {
+                const KeyCounts bar = bars->top()[size_t(i)];
+                const int count = bar.counts[size_t(kind)];
+                const QString where = SourceLabel(source, bar.key) + u", "_s + KindName(kind);
+                clickMiddle(bars, bars->barRect(i));
+                const EventStats listed = listedStats(window->eventList());
+                QVERIFY2(listed.events == count, qPrintable(where));
+                QVERIFY2(countedFor(listed, source, bar.key, kind) == count, qPrintable(where));
+            }
+        }
+    }
+    window->close();
+}
+
+void TestStatsWindow::daySegmentsListWhatTheyCount()
+{
+    StatsWindow *window = openStatistics();
+    QVERIFY(window);
+    StatsChart *chart = childNamed<StatsChart>(*window, "StatsChart");
+    const Timeline timeline = chart->timeline();
+    int listedInAll = 0;
+    for (int i = 0; i < int(timeline.bars.size()); ++i) {
+        const Bar &bar = timeline.bars[size_t(i)];
+        for (int k = 0; k < KindCount; ++k) {
+            const auto kind = static_cast<EventKind>(k);
+            const int count = bar.counts[size_t(k)];
+            const QRectF segment = chart->segmentRect(i, kind);
+            QCOMPARE(segment.isEmpty(), count == 0);
+            if (count == 0)
+                continue;
+            const QString where = bar.from.toString(u"dd.MM.yyyy, "_s) + KindName(kind);
+            clickMiddle(chart, segment);
+            const EventStats listed = listedStats(window->eventList());
+            QVERIFY2(listed.events == count, qPrintable(where));
+            QVERIFY2(listed.totals[size_t(k)] == count, qPrintable(where));
+            QVERIFY2(listed.days.size() == 1 && listed.first() == bar.from, qPrintable(where));
+            listedInAll += listed.events;
+        }
+    }
+    // An event without a date stands in no day's bar.
+    QCOMPARE(listedInAll, window->stats().events - window->stats().undated);
+    window->close();
+}
+
 void TestStatsWindow::valueUnderThePointer()
 {
     StatsWindow *window = openStatistics();
@@ -297,6 +413,12 @@
     QCOMPARE(window->stats().undated, 1);
     TopBars *rpd = window->topBars(SourceKind::Rpd, EventKind::Alarm);
     QVERIFY(rpd->top().empty());
+    // The event table has two arming events on 06.03.2007, rows 6 and 7, the report row 6 alone:
+    // a click lists the report's.
+    StatsChart *chart = childNamed<StatsChart>(*window, "StatsChart");
+    QCOMPARE(chart->timeline().bars.size(), size_t(1));
+    clickMiddle(chart, chart->segmentRect(0, EventKind::Arming));
+    QCOMPARE(shownLines(window->eventList()), QStringList{row(6)});
     window->close();
 
     // Back on the event table, the whole log again.
